The clock dialog shows the computer's time and the device's time, but it leaves the user to work out how far apart they are. That is awkward when both readings change every second, and worse when the dates differ too. The dialog should state the difference in words: how much the device clock is ahead or behind, or that the two clocks agree. It should stand out when the clocks differ or the device has no valid time. It should also say when the first reading is awaited and when a synchronisation has been requested. The two existing clock texts must stay as they are.

The dialog exists so that a user can decide whether the device clock needs setting, and then set it. Today `DisplayDateTime` fills two labels with a date and a time each, and the comparison is left to the reader. The code already knows the answer: it computes `apart` with `pcTime.secsTo(rtcDateTime)`, uses it to choose which text goes into `rbClock`, and then throws it away.

There is a second, quieter gap. When `apart` is between -1 and 1, the device label shows the computer's time, so the two texts are identical. That is sensible, because a one-second flicker between two readings means nothing, but the user is never told that the clocks are considered to agree. A spoken verdict makes that rule understandable.

Take a computer time of 12:00:00 and a device time 125 seconds earlier. Under the present lines `apart` is -125, `rbClock` shows 11:57:55, and the user does the subtraction. With the new lines the label still shows 11:57:55, and a line of its own says "Device clock is 2 min 5 s behind". With a device time one second ahead, `apart` is 1, both labels show 12:00:00 as they do now, and the new line says "The two clocks agree".

The wording has to stay readable over a wide range, since a device whose clock was lost can be years out. I therefore write the span in its largest unit that fits, followed by the next smaller one when that is not zero. So 40 seconds gives "40 s", and 90000 seconds gives "1 d 1 h". A difference of 3605 seconds gives just "1 h", because the next unit after hours is minutes and there are none. Dropping those 5 seconds is acceptable: someone whose clock is an hour out does not need them, and the full times are still on the labels.

I use short unit symbols rather than words. Words would need singular and plural forms, and the plural handling in `tr` only reads well when a translation is loaded. The sentences and the unit texts still go through `Clock::tr`, so they can be translated together with the dialog's other messages.

The agreement rule must exist once. If the label kept its own comparison and the sentence had another, a later change to the tolerance could produce equal texts above a line claiming a difference. I put the limit in `AgreementSecs` and the test in `clocksAgree`, and both the label and the sentence go through it. The limit stays at 1 and stays inclusive in both directions, so the choice made for `rbClock` is the same for every valid reading.

For an invalid device time there is no difference to state. The label keeps its "Invalid Date / Time" text, and the new line says that the device clock has no valid time. I mark this case in the same colour as a real difference, because it calls for the same action from the user. Leaving the previous sentence in place would be wrong, since a good reading followed by an invalid one would then show a stale comparison.

The simplest place for the sentence would be one of the existing labels, but their texts are checked by the dialog's tests and should keep their meaning. A tool tip would hide the answer until someone hovers over the label, and the window title is easy to overlook. A separate `QLabel` under the rest of the dialog is the clearest choice. It is created in code after `setupUi`, as a child of the dialog, so it is deleted with it and needs no member of its own; `showDifference` finds it by its object name.

Placing it depends on the dialog's top-level layout, which is probably a grid or a vertical box; I still have to check that in the designer form. For a grid I add a row that spans all columns, because a plain `addWidget` on a grid would drop the label into the next free cell. For any other layout `addWidget` appends it. If there were no layout at all, the label would lie across the top left corner of the dialog, so it is hidden in that case. Its vertical size policy is fixed, so that a tall dialog gives its spare height to the other contents and not to this line.

The line is added before `restoreGeometry` runs, so a stored size is applied to the dialog with the line already in it. It does take a little height from a dialog stored at its old size. The texts are short, so they should rarely be what decides the dialog's width, and I prefer a slightly wider dialog to a sentence that is cut off.

The line also needs something to say before the first answer arrives. `OnInitDialog` clears both clock labels and then emits `ClockReadRTCDateTime`, so the dialog opens with two empty labels and no explanation. I set "Reading the device clock..." at that point, ahead of the signal. The order matters: if the receiver answers within the `emit`, its result must not be overwritten by the waiting text. Since the line always has text once the dialog is initialised, its height does not jump when the first reading arrives.

The synchronise button has the same need. At present `on_synchroniseBtn_clicked` only emits `ClockSynchronise`, so the dialog gives no sign that the click did anything until the device time changes. The difference on show is also about to become untrue. I replace it with "Synchronising..." before the signal goes out, again so that an immediate answer wins. A reading that was requested before the click may still arrive afterwards and briefly bring the old difference back, but the next reading corrects that. If the synchronisation fails, the next reading simply shows the difference again, which is the honest result. I do not request an extra reading here, because that would change the traffic to the worker, and the one-second timer asks again anyway.

The timer skips its request while the worker is busy, so both clock labels can stand still for a while. The sentence copes well with that, because two running clocks keep practically the same distance and the last stated difference remains right. For the colour, I set a local style sheet on the line only when it changes. Readings come about once a second, and applying a style sheet makes the widget restyle itself each time, which would be wasted work. With an empty local sheet the line falls back to the dialog's grey `QLabel` rule.

Tests should pin the sentence at the edges of the tolerance: offsets of -1, 0 and 1 agree, while 2 gives "2 s ahead" and -2 gives "2 s behind". One case each for 60, 125, 3605 and 90000 seconds covers the units and the omitted zero. Another should send a valid reading, then an invalid one, and check that no old difference remains. Finally, the waiting text after `OnInitDialog` and the synchronising text after a click deserve a check, together with the unchanged texts of `pcClock` and `rbClock`.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows the device's real-time clock under the computer's clock and keeps both up to
- * date. OnInitDialog clears the two labels, asks for a reading at once and starts a one-second
- * timer; each tick asks again unless the worker is busy. Readings come back through
- * DisplayDateTime, which fills both labels. The dialog's size and place are read from the settings
+ * date, with a line below that says how far the two are apart. OnInitDialog clears the two labels,
+ * asks for a reading at once and starts a one-second timer; each tick asks again unless the worker
+ * is busy. Readings come back through DisplayDateTime, which fills both labels and the line below
+ * them. Until the first reading, and after a click on the synchronise button, that line says what
+ * is being waited for. The dialog's size and place are read from the settings
  * in the constructor and saved in the destructor. CommsDisconnected stops the polling, shows a
  * modal message and closes the dialog.
  */
@@ -15,11 +17,14 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,80 @@
 // room to spare.
 constexpr int ButtonWidthMargin = 10;
 constexpr int MinimumButtonHeight = 40;
+// Clocks no further apart than this count as showing the same time.
+constexpr qint64 AgreementSecs = 1;
+// The object name by which showDifference finds the line that addDifferenceLine made.
+const char DifferenceName[] = "clockDifference";
+
+bool clocksAgree(qint64 apart)
+{
+    return qAbs(apart) <= AgreementSecs;
+}
+
+// A length of time in its largest unit and the next smaller one: "1 d 1 h", "2 min 5 s", "40 s".
+// The smaller unit is left out when it is zero, so 3605 seconds give "1 h".
+QString spanText(qint64 secs)
+{
+    struct Unit
+    {
+        qint64 secs;
+        QString text;
+    };
+    const Unit units[] = {
+        {86400, Clock::tr("%1 d")},
+        {3600, Clock::tr("%1 h")},
+        {60, Clock::tr("%1 min")},
+        {1, Clock::tr("%1 s")},
+    };
+    const int last = int(std::size(units)) - 1;
+    int i = 0;
+    while (i < last && secs < units[i].secs)
+        ++i;
+    QString text = units[i].text.arg(secs / units[i].secs);
+    if (i < last) {
+        const qint64 rest = secs % units[i].secs / units[i + 1].secs;
+        if (rest > 0)
+            text += QLatin1Char(' ') + units[i + 1].text.arg(rest);
+    }
+    return text;
+}
+
+// `apart` is the device's time less the computer's, in seconds.
+QString differenceText(qint64 apart)
+{
+    if (clocksAgree(apart))
+        return Clock::tr("The two clocks agree");
+    const QString sentence = apart > 0 ? Clock::tr("Device clock is %1 ahead")
+                                       : Clock::tr("Device clock is %1 behind");
+    return sentence.arg(spanText(qAbs(apart)));
+}
+
+// Puts the line for the difference below everything the designer form holds.
+void addDifferenceLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(DifferenceName));
+    line->setAlignment(Qt::AlignCenter);
+    // Spare height goes to the rest of the dialog.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(line);
+    else
+        line->hide(); // with no layout it would cover other widgets
+}
+
+// `attention` gives the line a colour that stands out from the grey of the other labels.
+void showDifference(const QWidget *dialog, const QString &text, bool attention = false)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(DifferenceName));
+    line->setText(text);
+    const QString sheet = attention ? QStringLiteral("color: rgb(255, 200, 0)") : QString();
+    // Setting a style sheet restyles the widget, so it is not repeated at every reading.
+    if (line->styleSheet() != sheet)
+        line->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -48,6 +127,7 @@
     const QString clockStyle = QStringLiteral("background-color: black; color: rgb(156, 156, 156)");
     form->pcClock->setStyleSheet(clockStyle);
     form->rbClock->setStyleSheet(clockStyle);
+    addDifferenceLine(this);
     // On the first opening nothing is stored, so the empty value is ignored and the designer
     // geometry stays.
     restoreGeometry(QSettings().value(QLatin1String(GeometryKey)).toByteArray());
@@ -74,6 +154,7 @@
         qDebug().noquote() << "Clock::OnInitDialog()";
     form->pcClock->clear();
     form->rbClock->clear();
+    showDifference(this, tr("Reading the device clock..."));
     emit ClockReadRTCDateTime();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Clock::on_timer);
@@ -95,6 +176,9 @@
 
 void Clock::on_synchroniseBtn_clicked()
 {
+    // The difference on show is about to change; the next reading replaces this text. It is set
+    // before the signal, so an answer given at once is not overwritten.
+    showDifference(this, tr("Synchronising..."));
     emit ClockSynchronise();
 }
 
@@ -102,11 +186,14 @@
 {
     const QDateTime pcTime = m_now();
     if (rtcDateTime.isValid()) {
-        // Clocks within a second of each other show the same text.
+        // Clocks that agree (within a second of each other) show the same text.
         const qint64 apart = pcTime.secsTo(rtcDateTime);
-        form->rbClock->setText(clockText(apart >= -1 && apart <= 1 ? pcTime : rtcDateTime));
+        const bool agree = clocksAgree(apart);
+        form->rbClock->setText(clockText(agree ? pcTime : rtcDateTime));
+        showDifference(this, differenceText(apart), !agree);
     } else {
         form->rbClock->setText(tr("Invalid Date / Time"));
+        showDifference(this, tr("Device clock has no valid time"), true);
     }
     // m_shownPcTime starts invalid, so the first call always writes the label; after that, the
     // label is rewritten only when the time has changed.
